The knowledge about the CIE colour space entries Gamma, Matrix and Range is spread over the code that sets defaults, the code that reads a file and the code that saves. Each of these repeats the key, the position in CIEParameters, the length and the default, so a correction in one place can silently disagree with the others. Please state these facts once per family and have the defaults, the reading and the saving all rely on that statement. Results must stay exactly as they are, including how out-of-range values are replaced and which entries are omitted on saving.

A CIE colour space keeps its family-specific numbers in CIEParameters, and the meaning of each slot depends on FamilyCode. At present three functions each work out that meaning for themselves. SetInitialParameters has a switch that fills in defaults, ReadCIE has a second switch that reads and checks values, and SaveSerialize has an if chain that decides what to write.

The facts behind those branches are the same every time. For CalRGB, Gamma is three numbers from slot 0 with the default [1 1 1], and Matrix is nine numbers from slot 3 with the identity as its default. The offset 3 appears in all three functions, and the length 9 is written out both for reading and for writing. The compiler cannot notice if one copy drifts, because any offset inside the array is valid C++.

The consequence of such a drift would be quiet. SaveSerialize leaves out an entry whose numbers equal its default and relies on ReadCIE to put that same default back. If the two defaults disagreed, a space would be saved without an entry and would come back with other numbers, and no error would be thrown. I want that agreement to follow from the structure of the code and not from careful maintenance.

I therefore describe each such entry by a small record, CIEEntry, holding the key, the first slot, the count, the defaults, a check for file values and the numbers that replace refused ones. There is one array of records per CIE family, and CIEEntriesOf returns the array for a family code. For any other code it returns an empty span, so the families without CIE parameters need no special handling beyond that.

One alternative is to move each family into its own trio of helpers for defaults, reading and writing. That would shorten the switches, but the offsets and lengths would still be repeated inside each trio. Another is to introduce named constants for the offsets and counts only. That removes the bare numbers, yet the keys, the defaults and the pairing between them would still be spelled out in three places. A record keeps them together, and the class declaration does not have to change.

CalGray needs care because it differs from CalRGB in two ways. Its Gamma is a bare number and not an array, which I express as a count of 1, both when reading and when saving. Its refused value is also not replaced by the default: the present code sets CIEParameters[0] to 0 when the number is not positive, whereas the default is 1. This is why the record has a substitute separate from the defaults, and why the CalGray record points to a zero.

For a CalGray dictionary with Gamma -2, the present code stores -2, finds that it is not above zero and sets slot 0 to 0. SaveSerialize then compares 0 with 1, finds a difference and writes Gamma 0. With the records, the loop in ReadCIE stores -2, AllPositive refuses it, and the substitute 0 is copied over it. On saving, 0 still differs from the default 1, so Gamma 0 is written as before.

For a CalRGB dictionary with Gamma [2.2 0 2.2], the present code replaces the whole triple with [1 1 1], and saving omits Gamma because it equals the default. The new loop gives the same result, since the CalRGB Gamma record uses the unit triple both as default and as substitute. Matrix has no check today and accepts any nine numbers, so its record has a null check and the loop skips the test for it.

Lab's Range is judged by pairs: it is refused when slot 1 is below slot 0 or slot 3 is below slot 2. PairsOrdered walks the pairs with the same strict comparison, so equal bounds still pass. A Range of [-128 127 50 -50] has a reversed second pair, and all four numbers become [-100 100 -100 100], as they do now.

The handling of values of the wrong form also has to stay. A CalGray Gamma that is missing or not a number is skipped today, and the new loop skips it through the same two conditions. The arrays still go through ReadNumbers with the same destination and count, and the check still runs only when that call returns true. Within CalRGB, Gamma is still fetched before Matrix, because the records stand in that order.

The list of modelled keys becomes simpler too. Currently it is a fixed array of four keys in which CalGray and Lab leave one slot empty, so the loop has to test for an empty key to avoid treating such an entry as known. With the records there are no unfilled slots. The loop compares each key with WhitePoint, BlackPoint and the keys of the family's own records, so a dictionary entry with an empty key is still kept in CIEOtherEntries. A Gamma whose value was refused still counts as known, because only the key matters.

WhitePoint and BlackPoint stay outside the records. They live in members of their own, WhitePoint is required, and it is always written. Forcing them into the same record would need a way to choose between members, and more exceptions than it would save. BlackPoint only changes in how SaveSerialize compares it: once Equal takes a pointer and a count, comparing the std::array directly with zeros is shorter and just as exact.

SetInitialParameters must still do nothing for the other families, because the constructor taking a family code calls it for each valid code. Rendering, drawing and annotation code constructs device spaces that way, so this path matters. An empty span returns before WhitePoint is assigned, which leaves it at its initial value for those families, exactly as the default case does now.

Tests should pin the results and not the records. For each CIE family I would check the parameters of a freshly constructed space and the saved form when each entry equals its default. I would also read the examples above, save them and read them again, expecting the same numbers each time. A CalRGB space with a Matrix but no Gamma is worth including, since it shows that the two entries keep separate slots. An unknown key next to a refused Gamma completes the set: the unknown key must survive and the refused value must not return.

@@ -5,11 +5,13 @@
  * the inline one handles its few forms itself. Wrong structure throws through RefuseColorSpace,
  * but optional CIE entries with out-of-range values are replaced. SaveSerialize switches on the
  * same code and omits CIE parameters equal to their defaults, so the result can be shorter than
- * what was read.
+ * what was read. The Gamma, Matrix and Range entries are described once, by the CIEEntry records
+ * below; the defaults, the reading and the saving all go by them.
  */
 #include "pdf/typed/resources/colorspace.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "pdf/cos/classify.h"
@@ -36,6 +38,48 @@
 constexpr std::array<double, 3> kUnit3{1, 1, 1};
 constexpr std::array<double, 9> kIdentityMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr std::array<double, 4> kDefaultLabRange{-100, 100, -100, 100};
+constexpr double kZeroGamma = 0;
+
+// An entry of a CIE dictionary whose numbers are held in CIEParameters.
+struct CIEEntry {
+  std::string_view key;
+  std::uint32_t first;  // index of its first number in CIEParameters
+  std::uint32_t count;  // 1 means a bare number, more an array of exactly that length
+  const double* defaults;
+  // The check for numbers from a file, or null when any will do. Numbers that fail it are all
+  // replaced by those at `substitute`.
+  bool (*accepts)(const double* values, std::uint32_t count);
+  const double* substitute;
+};
+
+bool AllPositive(const double* values, std::uint32_t count) {
+  return std::all_of(values, values + count, [](double value) { return value > 0; });
+}
+
+// For pairs of a lower and an upper bound. Equal bounds are accepted.
+bool PairsOrdered(const double* values, std::uint32_t count) {
+  for (std::uint32_t i = 0; i + 1 < count; i += 2) {
+    if (values[i + 1] < values[i]) return false;
+  }
+  return true;
+}
+
+// A refused CalGray gamma becomes 0 and not the default 1, unlike the CalRGB triple.
+constexpr CIEEntry kCalGrayEntries[] = {{"Gamma", 0, 1, kUnit3.data(), AllPositive, &kZeroGamma}};
+constexpr CIEEntry kCalRGBEntries[] = {{"Gamma", 0, 3, kUnit3.data(), AllPositive, kUnit3.data()},
+                                       {"Matrix", 3, 9, kIdentityMatrix.data(), nullptr, nullptr}};
+constexpr CIEEntry kLabEntries[] = {
+    {"Range", 0, 4, kDefaultLabRange.data(), PairsOrdered, kDefaultLabRange.data()}};
+
+// The records of `family`; none for a family without CIE parameters.
+std::span<const CIEEntry> CIEEntriesOf(std::uint32_t family) {
+  switch (family) {
+    case ColorSpace::kCalGray: return kCalGrayEntries;
+    case ColorSpace::kCalRGB: return kCalRGBEntries;
+    case ColorSpace::kLab: return kLabEntries;
+    default: return {};
+  }
+}
 
 // Indexed by family code, so the order must match the constants in the class: entry 7 is Indexed
 // because kIndexed is 7.
@@ -80,9 +124,8 @@
 // The comparison is exact, which suits its use: untouched parameters are copies of these same
 // constants. A value that is merely close, such as 1.0001 against 1, counts as different and gets
 // written.
-template <std::size_t N>
-bool Equal(const double* values, const std::array<double, N>& expected) {
-  for (std::size_t i = 0; i < N; ++i) {
+bool Equal(const double* values, const double* expected, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     if (values[i] != expected[i]) return false;
   }
   return true;
@@ -113,26 +156,14 @@
 }
 
 // Chooses by FamilyCode, which must be set before the call. BlackPoint is not touched, as its
-// member initialiser already gives zeros; the families without CIE parameters fall to the default
-// case and change nothing.
+// member initialiser already gives zeros; the families without CIE parameters have no records and
+// change nothing.
 void ColorSpace::SetInitialParameters() {
-  switch (FamilyCode) {
-    case kCalGray:
-      WhitePoint = kUnit3;
-      CIEParameters[0] = 1;
-      break;
-    case kCalRGB:
-      WhitePoint = kUnit3;
-      std::copy(kUnit3.begin(), kUnit3.end(), CIEParameters.begin());
-      std::copy(kIdentityMatrix.begin(), kIdentityMatrix.end(), CIEParameters.begin() + 3);
-      break;
-    case kLab:
-      WhitePoint = kUnit3;
-      std::copy(kDefaultLabRange.begin(), kDefaultLabRange.end(), CIEParameters.begin());
-      break;
-    default:
-      break;
-  }
+  const std::span<const CIEEntry> modelled = CIEEntriesOf(FamilyCode);
+  if (modelled.empty()) return;
+  WhitePoint = kUnit3;
+  for (const CIEEntry& parameter : modelled)
+    std::copy_n(parameter.defaults, parameter.count, CIEParameters.data() + parameter.first);
 }
 
 // The value must not be null. A bare name is enough just for the device families and Pattern; a
@@ -215,44 +246,25 @@
     // One negative component discards the whole point: [0.1 -0.1 0] becomes [0 0 0].
     if (BlackPoint[0] < 0 || BlackPoint[1] < 0 || BlackPoint[2] < 0) BlackPoint = {0, 0, 0};
   }
-  // Lists the keys this family reads into members. Slots a family leaves unfilled stay empty and
-  // are passed over in the loop at the end; otherwise an entry with an empty key would count as
-  // known and be lost.
-  std::array<std::string_view, 4> modelled{"WhitePoint", "BlackPoint"};
-  switch (FamilyCode) {
-    case kCalGray:
-      modelled[2] = "Gamma";
-      if (COS::ObjectPtr gamma = entry("Gamma"); gamma && gamma->IsNumber()) {
-        CIEParameters[0] = gamma->ToDouble();
-        if (!(CIEParameters[0] > 0)) CIEParameters[0] = 0;
-      }
-      break;
-    case kCalRGB:
-      modelled[2] = "Gamma";
-      modelled[3] = "Matrix";
-      if (COS::ObjectPtr gamma = entry("Gamma"); gamma && ReadNumbers(gamma, CIEParameters.data(), 3)) {
-        // The triple stands or falls as one: [2.2 0 2.2] becomes [1 1 1], not a mixture of file
-        // values and defaults.
-        if (!(CIEParameters[0] > 0) || !(CIEParameters[1] > 0) || !(CIEParameters[2] > 0))
-          std::copy(kUnit3.begin(), kUnit3.end(), CIEParameters.begin());
-      }
-      // The nine numbers go in after the gamma triple, at indices 3 to 11. A Matrix of the wrong
-      // length leaves the identity in place.
-      if (COS::ObjectPtr matrix = entry("Matrix")) ReadNumbers(matrix, CIEParameters.data() + 3, 9);
-      break;
-    default:  // kLab
-      modelled[2] = "Range";
-      if (COS::ObjectPtr range = entry("Range"); range && ReadNumbers(range, CIEParameters.data(), 4)) {
-        // A reversed pair resets both pairs: [-128 127 50 -50] becomes [-100 100 -100 100]. Equal
-        // bounds are accepted.
-        if (CIEParameters[1] < CIEParameters[0] || CIEParameters[3] < CIEParameters[2])
-          std::copy(kDefaultLabRange.begin(), kDefaultLabRange.end(), CIEParameters.begin());
-      }
-      break;
+  const std::span<const CIEEntry> modelled = CIEEntriesOf(FamilyCode);
+  for (const CIEEntry& parameter : modelled) {
+    double* const numbers = CIEParameters.data() + parameter.first;
+    const COS::ObjectPtr value = entry(parameter.key);
+    // An absent entry or an array of the wrong length leaves the defaults in place.
+    if (parameter.count == 1) {
+      if (!value || !value->IsNumber()) continue;
+      *numbers = value->ToDouble();
+    } else if (!ReadNumbers(value, numbers, parameter.count)) {
+      continue;
+    }
+    // The numbers of an entry stand or fall as one: a CalRGB Gamma of [2.2 0 2.2] becomes
+    // [1 1 1], and a Lab Range of [-128 127 50 -50] becomes [-100 100 -100 100].
+    if (parameter.accepts != nullptr && !parameter.accepts(numbers, parameter.count))
+      std::copy_n(parameter.substitute, parameter.count, numbers);
   }
   for (const COS::Dictionary::Entry& e : entries) {
-    bool known = false;
-    for (std::string_view key : modelled) known = known || (!key.empty() && e.GetKey() == key);
+    bool known = e.GetKey() == "WhitePoint" || e.GetKey() == "BlackPoint";
+    for (const CIEEntry& parameter : modelled) known = known || e.GetKey() == parameter.key;
     // What is kept here depends on the key alone. A Gamma whose value was rejected still counts as
     // known, so it is not carried along and does not return when the space is saved.
     if (!known) CIEOtherEntries.Set(e.GetKey(), e.GetValue()->Clone());
@@ -379,17 +391,13 @@
       entries.Set("WhitePoint", MakeArrayOfDouble(3, WhitePoint.data()));
       // Values equal to the default are left out, here and for Gamma, Matrix and Range below;
       // ReadCIE puts the same defaults back when the entry is missing.
-      if (!Equal(BlackPoint.data(), std::array<double, 3>{0, 0, 0}))
+      if (BlackPoint != std::array<double, 3>{0, 0, 0})
         entries.Set("BlackPoint", MakeArrayOfDouble(3, BlackPoint.data()));
-      if (FamilyCode == kCalGray) {
-        if (CIEParameters[0] != 1) entries.Set("Gamma", MakeDouble(CIEParameters[0]));
-      } else if (FamilyCode == kCalRGB) {
-        if (!Equal(CIEParameters.data(), kUnit3))
-          entries.Set("Gamma", MakeArrayOfDouble(3, CIEParameters.data()));
-        if (!Equal(CIEParameters.data() + 3, kIdentityMatrix))
-          entries.Set("Matrix", MakeArrayOfDouble(9, CIEParameters.data() + 3));
-      } else if (!Equal(CIEParameters.data(), kDefaultLabRange)) {
-        entries.Set("Range", MakeArrayOfDouble(4, CIEParameters.data()));
+      for (const CIEEntry& parameter : CIEEntriesOf(FamilyCode)) {
+        const double* const numbers = CIEParameters.data() + parameter.first;
+        if (Equal(numbers, parameter.defaults, parameter.count)) continue;
+        entries.Set(parameter.key, parameter.count == 1 ? MakeDouble(*numbers)
+                                                        : MakeArrayOfDouble(parameter.count, numbers));
       }
       for (const COS::Dictionary::Entry& e : CIEOtherEntries) {
         // The modelled members take precedence: an entry a caller added to the public
